When a potentiometer's sprites are replaced through setSprites, the new ones do not show the control's state. The new progress timer and thumb keep whatever percentage and rotation they came with until the next setValue, so the dial misreports its value. If the control is selected by a touch, the new thumb also lacks the pressed tint, and the replaced thumb keeps it after the touch ends. New parts should show the current value and, while the control is selected, the pressed tint. A thumb replaced then should go back to white. Replacing sprites should send no value-changed event.

The control shows its state through two parts: the progress timer's percentage and the thumb's rotation both stand for the value. At present setValue is where the value is turned into those two numbers. setSprites positions the new thumb and repeats the dimming for a disabled control, but it does not give the new parts the value. The value and the picture therefore disagree from the moment the sprites are replaced until something calls setValue again.

Take a range of 10 to 30 with a value of 15. The fraction is 0.25, so setValue puts the timer at 25 percent and the thumb at 90 degrees. If a fresh timer and thumb then come in through setSprites, they stay at 0 percent and 0 degrees under the present lines, while getValue still returns 15. At the next small drag both parts would jump to their correct place. With the new lines, setSprites itself puts them at 25 percent and 90 degrees.

The header offers a create without images for layouts that supply them afterwards, so a value set before the sprites arrive is an ordinary case. In that order setValue finds no parts and skips both, and setSprites then adds parts that know nothing of the value. The same correction covers this, because it reads the stored value and does not care whether there were parts before.

The touch tint has the same gap. sgTouchBegan selects the control and colours the thumb it finds at that moment, and sgTouchEnded puts white on the thumb it finds later. If the sprites are replaced in between, those are two different sprites. The new thumb looks unpressed although the control is held, and the old one goes away with the colour 166, 166, 166. If a skin later swaps that old thumb back in, it appears grey with no touch on it, and it stays so until another touch ends.

The simplest remedy would be to call setValue(m_fValue) at the end of setSprites. I decide against it because setValue sends the value-changed event on every call, even when the value stays the same. A handler that stores the value or plays a sound would then react to a change of skin. Replacing sprites changes only the look, so the drawing step has to be usable without the event.

No new member function is possible without touching the header, and none is needed. I take the arithmetic and the two setter calls out of setValue into two functions local to the file. fractionOfRange does the division and keeps the result 0 for an empty range. showFraction applies the fraction to a timer and a thumb. Both setValue and setSprites use them, so the 100 percent and 360 degree scales are written once and cannot drift apart. setValue still clamps first, draws second and sends the event last.

showFraction keeps the null checks that setValue has now. The value can be set before any sprites exist, and the header's individual setters for the thumb and the timer accept any pointer. In setSprites the checks are redundant, since it returns early when a part is missing, but they cost nothing there.

For the tint I use isSelected as the sign that a touch holds the control, because sgTouchBegan sets the selection next to the colour and sgTouchEnded clears it there. The two colours become named constants, so that setSprites and the touch handlers cannot disagree on them. One consequence is that a control selected by code and not by a touch also gives its new thumb the pressed colour. I accept that, since the control then reports itself as selected. When the control is not selected, setSprites leaves the colour of both thumbs alone, so a thumb that comes with its own tint keeps it.

Order matters inside setSprites. The old thumb gets its white before the members are reassigned, and the new thumb gets the pressed colour afterwards. If the caller passes the same thumb again with only a new track, it turns white and then grey again within the one call, and ends up correctly tinted. The opposite order would leave it white under the finger. I do not restore the old thumb's opacity, because setSprites sets the opacity of every thumb that it takes in, so a dimmed thumb corrects itself when it returns.

Callers can notice one more thing. A timer that arrives with a percentage of its own, or a thumb that arrives already rotated, now loses that in favour of the control's value. That is the purpose of the change, since the next setValue would overwrite both anyway. The initialiser that takes the three parts goes through setSprites and then calls setValue(0). The parts are already at their start by then, but I keep the call because it still sends the event as it does today. Its comment says that setValue turns the parts to their starting position, which is no longer the whole truth, so I reword it.

A test should set a range of 10 to 30 and a value of 15, replace the sprites, and expect 25 percent, 90 degrees, an unchanged value and no call of a value-changed handler registered beforehand. A second case should create the control without images, set a value of 0.5 in the default range of 0 to 1, supply the sprites, and expect 50 percent and 180 degrees.

The tint needs a case that begins a touch, replaces the sprites, and checks that the new thumb is 166, 166, 166 and the old one is 255, 255, 255. Ending the touch should then turn the new thumb white. Passing the held thumb again should leave it grey until the touch ends. Finally, replacing the sprites with no touch in progress should leave a red thumb red, which pins down that the colour is changed only while the control is selected.

@@ -15,6 +15,32 @@
 
 namespace sg {
 namespace extension {
+
+namespace {
+
+// The thumb's colour while a touch holds it, and the plain white that it gets back afterwards.
+constexpr sgColor3B kThumbPressedColor = {166, 166, 166};
+constexpr sgColor3B kThumbReleasedColor = {255, 255, 255};
+
+// How far the value lies into the range, from 0 to 1. With a range of 10 to 30, a value of 15
+// gives 0.25. An empty range gives 0 instead of a division by zero.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    return range != 0 ? (value - minimum) / range : 0;
+}
+
+// Draws a fraction of the range on both parts: 0.25 fills the timer to 25 percent and turns the
+// thumb by 90 degrees. Either part may be null, since a value can be set before the sprites are.
+void showFraction(float fraction, SGProgressTimer* progressTimer, SGSprite* thumbSprite)
+{
+    if (progressTimer)
+        progressTimer->setPercentage(fraction * 100.0f);
+    if (thumbSprite)
+        thumbSprite->setRotation(fraction * 360.0f);
+}
+
+} // namespace
 
 SGControlPotentiometer::~SGControlPotentiometer() = default;
 
@@ -45,8 +71,9 @@
         SGLog("SGControlPotentiometer: a track, progress timer and thumb are all needed");
         return false;
     }
-    // The order matters: init sets the range that setValue divides by, and setSprites supplies the
-    // parts that setValue then turns to their starting position.
+    // The order matters: init sets the value and the range, and setSprites shows that value on the
+    // parts it is given. setValue then finds them at their starting position and sends the first
+    // value-changed event.
     if (!init())
         return false;
     setSprites(trackSprite, progressTimer, thumbSprite);
@@ -70,6 +97,11 @@
 {
     if (!trackSprite || !progressTimer || !thumbSprite)
         return;
+    // A touch may be holding the old thumb. It gets its plain colour back here, because the end of
+    // that touch reaches only the new thumb. This comes before the new thumb is tinted below, as
+    // both may be the same sprite.
+    if (m_thumbSprite && isSelected())
+        m_thumbSprite->setColor(kThumbReleasedColor);
     // Takes the previous parts out first, or they would stay on screen under the new ones. The
     // casts give the list a single element type.
     for (SGNode* old : {static_cast<SGNode*>(m_trackSprite.get()),
@@ -86,6 +118,14 @@
     // Repeats the dimming of setEnabled, since the sprites may be replaced while the control is
     // disabled.
     thumbSprite->setOpacity(isEnabled() ? 255 : 128);
+    // Repeats the tint of sgTouchBegan in the same way. While the control is not selected, the new
+    // thumb keeps the colour that it came with.
+    if (isSelected())
+        thumbSprite->setColor(kThumbPressedColor);
+    // The new parts start at the value that the control already has. This does not go through
+    // setValue, because the value stays the same and no value-changed event is due.
+    showFraction(fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue), progressTimer,
+                 thumbSprite);
     addChild(thumbSprite, 2);
     addChild(progressTimer, 1);
     addChild(trackSprite);
@@ -95,14 +135,8 @@
 void SGControlPotentiometer::setValue(float value)
 {
     m_fValue = std::min(m_fMaximumValue, std::max(m_fMinimumValue, value));
-    const float range = m_fMaximumValue - m_fMinimumValue;
-    // With a range of 10 to 30, a value of 15 gives 0.25, so the timer shows 25 percent and the
-    // thumb turns 90 degrees. An empty range gives 0 instead of a division by zero.
-    const float fraction = range != 0 ? (m_fValue - m_fMinimumValue) / range : 0;
-    if (m_progressTimer)
-        m_progressTimer->setPercentage(fraction * 100.0f);
-    if (m_thumbSprite)
-        m_thumbSprite->setRotation(fraction * 360.0f);
+    showFraction(fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue),
+                 m_progressTimer.get(), m_thumbSprite.get());
     // Sent on every call, even when clamping leaves the value unchanged.
     sendActionsForControlEvents(SGControlEventValueChanged);
 }
@@ -173,7 +207,7 @@
     // The first move is measured from here, so touching the dial does not make the value jump.
     m_previousLocation = getTouchLocation(touch);
     setSelected(true);
-    m_thumbSprite->setColor(sgColor3B{166, 166, 166});
+    m_thumbSprite->setColor(kThumbPressedColor);
     return true;
 }
 
@@ -201,7 +235,7 @@
     if (!m_thumbSprite)
         return;
     // Puts back plain white, which also replaces any tint the thumb had before the touch.
-    m_thumbSprite->setColor(sgColor3B{255, 255, 255});
+    m_thumbSprite->setColor(kThumbReleasedColor);
     setSelected(false);
 }
 
